DiscCutter handles a cut that writes whole rows, such as the first on a picture or one after a jump, as if it were a one-pixel step. Every entering pixel goes through its own test and write, however long the run. The prefetch hints point at the very pixels about to be written. A first cut close to the picture's origin is even taken for an ordinary step. Whole rows should be cut as runs and fetched from memory ahead of their turn. The pixels painted, the mowed count and the mow counts must stay the same, and ordinary steps should keep their present prefetching.

The row loop in `cut` compares the span each row has now with the span it had before, and it paints the part to the left and the part to the right. That suits a mower driving on, where a row gains no pixel or one or two at an end. The same loop also serves the first cut on a picture and a cut after a jump, where a row may have nothing in common with its old span. There the left or right part is the entire row, and the loop has no special treatment for it.

Two costs follow. First, each pixel goes through `cutting.at`, which tests for black, updates the tally and tests whether counts are kept, one pixel at a time. Second, the prefetch does nothing useful. In `Cut`, `ahead` is 0 unless the last step was at most about 1.4 pixels long, so `at` is simply the address of the current row. The loop then asks for `nowLeft` immediately before writing `nowLeft`.

A concrete case is a disc of radius 50 pixels, cut for the first time at (200, 200) on a lawn that holds it. Row 200 spans columns 150 to 250. The old span is `Beyond` to `Beyond - 1`, so `leftCount` is 101 and `rightCount` is negative. The present lines prefetch columns 150 and 250 of the same row and then make 101 single-pixel cuts. The row below starts a full picture width further on and gets no earlier warning.

`LawnPicture` already offers `mowRun`, which does what `mowAt` does for `count` pixels in a row that are known to lie inside. The spans are clipped to the lawn when they are measured, so that condition holds for any run painted here. I want long runs to go there. Its loop is probably cheaper per pixel than repeated `at` calls, because it can settle the colour and the question of counts once per run, but that deserves a measurement.

Sending every run to `mowRun` would be wrong for ordinary steps. Most of their runs are one or two pixels long, and an out-of-line call for each would cost more than the pixels do. `Cutting` exists for that scattered work and keeps its tally in a register. So I keep both and choose by length, with `LongRun` set to 16 pixels. At four bytes a pixel that is 64 bytes, one cache line. The exact threshold affects speed only, never the result.

Using both within one cut is safe for the totals. `Cutting` holds only its own tally of newly mowed pixels and adds it to the picture's total in its destructor, while `mowRun` updates the picture by itself. The runs of one cut never overlap, so each entering pixel is written once by one of the two and its mow count rises by one. The one difference is when the total moves: pixels of long runs reach it during the cut instead of at its end. After the cut the sum is the same.

I put the choice, the pixel loop and the prefetch address into a small class, `RunPainter`, in the anonymous namespace. The header declares no further member functions, and the painter needs nothing private from `DiscCutter`, so a local class fits. Its functions are marked for inlining, because the loop is hot and a step should not pay for the new structure.

In the row loop I first ask whether the two spans share a column. If `nowRight < beforeLeft` or `nowLeft > beforeRight`, they do not, and the whole row has entered. Otherwise they overlap and the arithmetic gets simpler: the left part is `beforeLeft - nowLeft` pixels and the right part is `nowRight - beforeRight` pixels starting at `beforeRight + 1`. The `std::min` and `std::max` in the present lines are needed only for spans that do not meet.

Empty spans are the cases to check. An unused slot is `Beyond` to `Beyond - 1`, and every real `nowRight` is below `Beyond`, so it lands in the whole-row branch. An empty new span {p, p - 1} gives a run of 0 pixels there. If it lies inside the old span, neither end has grown and nothing is painted. An empty old span inside the new one splits it at p into two runs that together cover the row.

For prefetching after a jump, the spans of all rows are already measured when `cut` starts. With `ahead` at 0, a whole row can therefore ask for both ends of the span four rows further down, as long as that row is still part of the disc. In the example, row 150 holds only column 200, and while painting it the loop asks for columns 181 and 219 of row 154. Row 200 becomes a single `mowRun` of 101 pixels from column 150.

Asking for only the two ends is deliberate. A wide row covers many cache lines, and requesting all of them four rows early could keep more requests in flight than the processor handles well. The first four rows of a fresh disc also get no advance request. I accept that, since they are the shortest rows unless the disc is cut off by the top of the lawn.

Ordinary steps must keep their behaviour. Moving the example one pixel right makes row 200 span 151 to 251. The present lines find `leftCount` at -1 and one pixel to paint, column 251, and they ask for column 259 because `ahead` is 8. The new lines see overlapping spans, find only the right end grown, ask for column 259 and paint column 251 through `Cutting`. When `ahead` is 0 they skip that request, which would only name the pixel being written.

`Cut` also needs a correction in how it recognises a step. A disc that was never cut has `x` and `y` at 0, so a first cut at (1, 1) gives `dx * dx + dy * dy` equal to 2 and counts as onward. It then gets an `ahead` of eight rows and eight columns, a pace the mower never had. Such a disc has `bottom` below `top`, so requiring `disc.top <= disc.bottom` excludes it. The test comes before `cut` replaces those rows, so it still sees the state of the last cut.

The tests should compare results, not speed. A first cut, a long jump and a jump that partly overlaps the old disc should each leave the same colours, `mowedPixels()` and `mowCounts()` as painting pixel by pixel. Useful radii give rows of 15, 16 and 17 pixels around the threshold. Black pixels inside a long run must stay black and uncounted, and pixels mowed earlier must not raise the mowed total again. A disc cut off by each edge of the lawn and a first cut at (1, 1) complete the set.

@@ -46,6 +46,61 @@
     return _mm_sub_pd(nearest,
                       _mm_and_pd(_mm_cmplt_pd(off, _mm_setzero_pd()), _mm_set1_pd(1)));
 }
+
+// Runs of this many pixels or more (a cache line of them) go to the
+// picture's own loop for a run; shorter ones are not worth the call.
+constexpr int LongRun = 16;
+
+// How many rows before its turn a row is asked for from memory, where a
+// first cut or a jump leaves whole rows to cut.
+constexpr long long RowsAhead = 4;
+
+// Cuts the runs of pixels that entered a disc, and asks for the memory that
+// later ones will touch. `ahead` is how many pixels on the mower will be
+// some steps from now; 0 when it has no pace to go by.
+class RunPainter {
+public:
+    RunPainter(LawnPicture& picture, TGraphicsColor color, std::ptrdiff_t ahead)
+        : picture_(picture), cutting_(picture, color), color_(color),
+          pixels_(reinterpret_cast<std::uintptr_t>(picture.data())),
+          ahead_(static_cast<std::size_t>(ahead))
+    {
+    }
+
+    // `count` pixels from column `from` of the row that begins at `row`,
+    // known to be inside; none for a count of 0.
+    [[gnu::always_inline]] void run(std::size_t row, int from, int count)
+    {
+        const std::size_t first = row + static_cast<std::size_t>(from);
+        if (count >= LongRun) {
+            picture_.mowRun(first, static_cast<std::size_t>(count), color_);
+            return;
+        }
+        for (int i = 0; i < count; ++i)
+            cutting_.at(first + static_cast<std::size_t>(i));
+    }
+
+    // Asks for a pixel that will be written soon. (A hint only: an address
+    // off the picture is never read.)
+    [[gnu::always_inline]] void ask(std::size_t row, int column) const
+    {
+        const std::size_t i = row + static_cast<std::size_t>(column);
+        __builtin_prefetch(reinterpret_cast<const void*>(pixels_ + i * 4), 1);
+    }
+    // Asks for the place this pixel of the disc will have some steps ahead.
+    [[gnu::always_inline]] void askOnward(std::size_t row, int column) const
+    {
+        if (ahead_ != 0)
+            ask(row + ahead_, column);
+    }
+
+private:
+    LawnPicture& picture_;
+    LawnPicture::Cutting cutting_;
+    const TGraphicsColor color_;
+    const std::uintptr_t pixels_;
+    const std::size_t ahead_;
+};
 
 } // namespace
 
@@ -322,14 +377,12 @@
         return;
 
     // What entered each row, against the span it had: mostly none, one or
-    // two pixels at either end.
+    // two pixels at either end; whole rows at a first cut or after a jump.
     const std::size_t stride = static_cast<std::size_t>(picture.width());
     std::size_t row = static_cast<std::size_t>(top) * stride;
     Span* const slots = rows + top;
     const Span* const spans = spans_.data();
-    LawnPicture::Cutting cutting(picture, MowedColor);
-    // (A hint only: an address off the picture is never read.)
-    const std::uintptr_t pixels = reinterpret_cast<std::uintptr_t>(picture.data());
+    RunPainter painter(picture, MowedColor, ahead);
     for (long long k = 0; k < count; ++k, row += stride) {
         // (Member by member: as one 8-byte value the compiler would take the
         // two apart in a vector register.)
@@ -337,27 +390,29 @@
         const int beforeLeft = slots[k].left, beforeRight = slots[k].right;
         slots[k].left = nowLeft;
         slots[k].right = nowRight;
-        const std::uintptr_t at = pixels + (row + static_cast<std::size_t>(ahead)) * 4;
-        const auto prefetch = [at](int column) {
-            __builtin_prefetch(
-                reinterpret_cast<const void*>(at + static_cast<std::uintptr_t>(column) * 4), 1);
-        };
-        // The parts of the span left and right of the one before. An end
-        // that grew will grow on: its place some steps ahead is asked for.
-        const int leftCount = std::min(nowRight, beforeLeft - 1) - nowLeft + 1;
-        const int rightStart = std::max(nowLeft, beforeRight + 1);
-        const int rightCount = nowRight - rightStart + 1;
-        if (leftCount > 0) {
-            prefetch(nowLeft);
-            if (leftCount > nowRight - nowLeft) // a new row
-                prefetch(nowRight);
-            for (int i = 0; i < leftCount; ++i)
-                cutting.at(row + static_cast<std::size_t>(nowLeft + i));
-        }
-        if (rightCount > 0) {
-            prefetch(nowRight);
-            for (int i = 0; i < rightCount; ++i)
-                cutting.at(row + static_cast<std::size_t>(rightStart + i));
+        if (nowRight < beforeLeft || nowLeft > beforeRight) {
+            // No column in common with the span before: the whole row
+            // entered. Without a pace, the rows below most likely did too.
+            if (ahead == 0 && k + RowsAhead < count) {
+                const Span& later = spans[k + RowsAhead];
+                const std::size_t below = row + static_cast<std::size_t>(RowsAhead) * stride;
+                painter.ask(below, later.left);
+                painter.ask(below, later.right);
+            }
+            painter.askOnward(row, nowLeft);
+            painter.askOnward(row, nowRight);
+            painter.run(row, nowLeft, nowRight - nowLeft + 1);
+        } else {
+            // The parts of the span left and right of the one before. An end
+            // that grew will grow on: its place some steps ahead is asked for.
+            if (nowLeft < beforeLeft) {
+                painter.askOnward(row, nowLeft);
+                painter.run(row, nowLeft, beforeLeft - nowLeft);
+            }
+            if (nowRight > beforeRight) {
+                painter.askOnward(row, nowRight);
+                painter.run(row, beforeRight + 1, nowRight - beforeRight);
+            }
         }
         if constexpr (Leaving)
             leave(top + k, {beforeLeft, beforeRight}, {nowLeft, nowRight});
@@ -401,12 +456,14 @@
     // A step that leaves its rows behind would wait for memory, even on the
     // sample garden (two mowers' lawns do not stay in the caches): where the
     // disc's rows grow, their ends some steps ahead, at the pace of the last
-    // step, are asked for now.
+    // step, are asked for now. A first cut and a jump have no pace: `ahead`
+    // is 0, and the rows further down are asked for instead.
     constexpr double Ahead = 8; // steps
     const double dx = place.x - disc.x, dy = place.y - disc.y;
     disc.x = place.x;
     disc.y = place.y;
-    const bool onward = dx * dx + dy * dy <= 2;
+    // (A disc without rows was cut nowhere on this lawn: no step leads from it.)
+    const bool onward = disc.top <= disc.bottom && dx * dx + dy * dy <= 2;
     const std::ptrdiff_t ahead =
         onward ? static_cast<std::ptrdiff_t>(trig::roundToInt(dy * Ahead)) * picture.width() +
                      static_cast<std::ptrdiff_t>(trig::roundToInt(dx * Ahead))
